When a gauge is built from a description, each scale, pointer, coloured range and level bar receives exactly the colour themes its own record holds, even if the gauge has more. The colour lamp, text and switch indicators have the same problem between their common themes and their own. A later theme then has no entry in the shorter list, so the description does not say how that part should look. Missing themes should take the current colours from the same record. Themes that a record does give must stay as they are, including any beyond the gauge's count.

ApplyGaugeColors copies theme lists one by one, and no list knows the length of any other. For the parts, ReplacePartThemes pairs part i with record i and calls ReplaceAll with that record's m_arColorThemes. The live part therefore ends up with as many themes as its record has, whatever the gauge itself received.

A gauge selects its themes by one index, and its parts are expected to follow that index. CKTGaugeImpl says that parts take the gauge as owner together with its theme count, so equal lengths are the normal state of a live gauge. A description can break that state, because a scale record may hold fewer theme blocks than the gauge record. What a part does with an index it lacks is decided in its SetColorTheme. It probably refuses the index and keeps the colours it had, so its look would depend on which theme was selected before.

Take a circular gauge whose record has three themes and whose only scale record has one. Under the present lines the gauge gets three themes and the scale gets one, so indexes 1 and 2 exist for the gauge but not for the scale. Under the new lines the scale gets three themes: index 0 is the one from its record, and indexes 1 and 2 are copies of the scale record's m_Colors.

I choose m_Colors as the filler because it is the colour set the same record states for that part. Repeating the last given theme would be the other candidate, but it fails for a record with no themes at all, and it would carry one theme's colours into another without any reason in the description. With m_Colors, a scale that has no theme blocks simply looks the same under every theme. The record classes for scales, ranges, level bars and pointers all have an m_Colors of the same type as their theme entries, so one template serves all of them.

The filling goes into ReplaceAndFill, which calls ReplaceAll and then appends the current colours from list.GetSize() up to the wanted count. I take the starting index from the record list, since ReplaceAll has just emptied the live list and appended each entry of the record list once. If the record already has enough themes, the loop does not run. A scale with four themes on a gauge with two keeps all four, as it does today. I do not want to cut such a list, because that would discard colours the description really contains.

The wanted count for the parts comes from gauge.GetColorThemesCount(). I prefer the live gauge to the record here, because a record of the wrong kind leaves the gauge's own themes untouched, and the parts should match what the gauge actually offers. CKTGaugeImpl answers 0 by default and CKTCircularGaugeImpl answers the size of its m_arColorThemes. The linear gauge probably does the same with its m_themes, which is worth checking. Where a gauge answers 0, nothing is filled and the parts get exactly what they get now.

This choice forces a change of order. At present the scales, ranges and level bars are handled before the branch that gives the gauge its themes, so the count read at that point would be the old one. I move those three calls behind the branches. Each of them writes only to the theme list of its own part and reads only from the record, so running them later does not alter the themes they copy.

The pointers need the same count, but their records stand on the circular and the linear record rather than on the base. Today each of those two branches has its own identical ReplacePartThemes call. I let each branch store the address of own->m_arPointers and make a single call after the branches, next to the other parts. The address stays null when the gauge is of another kind or the record does not match, and then the pointers are skipped, just as they are now.

Moving the part calls to the end makes the early return in the static branch a problem. That return currently leaves the function when the record is not an XStaticGaugeElement, after the parts have been handled. If it stayed, it would skip them. I turn it into a condition on the one ReplaceAll that uses own directly. The casts further down start from own, and dynamic_cast of a null pointer gives null, so the lamp, text and switch steps still do nothing in that case.

The three static kinds have the same fault inside a single record. Their m_arColorThemesOwn is meant to run in step with m_arColorThemes, yet the two are copied independently. A switch record with two common themes and an empty own list gives m_themes two entries and m_colorStates none today. With the new lines m_colorStates gets two copies of the record's m_Colors. Here the count can come straight from the record, because the common list of that record has just been copied to the gauge. ReplaceOwnThemes holds this rule once for the three kinds.

Some cases stay outside the filling on purpose. A part with no record at its index is not reached by the loop in ReplacePartThemes and keeps its themes, and a null part is still skipped. The progress and numeric branches each copy a single list, so there is no second list to compare. The cost is one colour set per missing theme and part, which is small for ordinary descriptions.

The caller, which runs ApplyGaugeColors(gauge, *record), needs no change, since the signature stays the same and there is no result. What becomes visible is a longer theme list on parts that were short before. If such a gauge is collected into a description again, the filled themes will probably be written out as well. That is consistent, because they then say explicitly what the built gauge shows.

A test should build a circular gauge with three themes and one scale theme, and check that the scale has three themes with the first unchanged and the others equal to m_Colors. The same check on a pointer of a linear gauge covers the shared call after the branches. A switch with two common themes and no own themes covers the static rule. Two more cases should pin what does not change: a scale with more themes than the gauge keeps them all, and configuring the same gauge twice from one record gives the same lengths both times.

@@ -1,6 +1,8 @@
 // The colours of built gauges that their kinds' setters leave alone: the
 // current colour set of the gauges with scales, and the stored colour themes
 // of every gauge and of its scales, pointers, coloured ranges and level bars.
+// A part or a second list whose record gives fewer themes than the gauge has
+// is filled up with the current colours of that record.
 #include "toolkit/gauges/KTCircularGaugeImpl.h"
 #include "toolkit/gauges/KTCircularProgressIndicatorImpl.h"
 #include "toolkit/gauges/KTColorIndicatorImpl.h"
@@ -32,10 +34,31 @@
     for (int i = 0; i < list.GetSize(); ++i) themes.Append(list[i]);
 }
 
+// The same for a list that has to keep pace with another one of `count`
+// themes: those the record lacks take its current colours.
+template <typename Themes, typename List, typename Colors>
+void ReplaceAndFill(Themes& themes, const List& list, INT_PTR count, const Colors& current)
+{
+    ReplaceAll(themes, list);
+    // With one theme in the record and a count of three, indexes 1 and 2 are filled. A list that is
+    // longer than the count keeps all its themes.
+    for (INT_PTR i = list.GetSize(); i < count; ++i) themes.Append(current);
+}
+
+// The second list of a static kind is used with the index of the common
+// list, so it gets at least as many themes.
+template <typename Themes, typename Record>
+void ReplaceOwnThemes(Themes& themes, const Record& own)
+{
+    ReplaceAndFill(themes, own.m_arColorThemesOwn, own.m_arColorThemes.GetSize(), own.m_Colors);
+}
+
 // The parts were built in record order, one per record, so the record of
-// part i is record i (a part the gauge did not make takes nothing).
+// part i is record i (a part the gauge did not make takes nothing). Each
+// part with a record gets at least `themeCount` themes.
 template <typename Record, typename Part, typename Themes>
-void ReplacePartThemes(const CArray<Record*, Record*>& records, int parts, Part part, Themes themesOf)
+void ReplacePartThemes(const CArray<Record*, Record*>& records, int parts, INT_PTR themeCount, Part part,
+                       Themes themesOf)
 {
     // Both counts bound the loop. With three records and two parts, records 0 and 1 are used and
     // record 2 is ignored; with two records and three parts, part 2 keeps the themes it has.
@@ -43,26 +66,23 @@
         // A null part is skipped but still uses up its index, so the pairs after it stay aligned.
         // The record pointer is dereferenced unchecked, so the array must hold no null entry for a
         // live part.
-        if (auto* live = part(i)) ReplaceAll(themesOf(*live), records[i]->m_arColorThemes);
+        if (auto* live = part(i)) {
+            const Record& own = *records[i];
+            ReplaceAndFill(themesOf(*live), own.m_arColorThemes, themeCount, own.m_Colors);
+        }
     }
 }
 
 }  // namespace
 
-// Works in two steps: the scales, coloured ranges and level bars come first, since the base record
-// holds them for any kind of gauge, and then one branch is picked by the gauge's run-time type.
-// Each branch also casts the record to the matching type, and a mismatch leaves that kind's own
-// colours as they were.
+// Works in two steps: one branch, picked by the gauge's run-time type, sets the gauge's own colours
+// and themes, and then the parts follow, since the gauge's theme count sets the least length of
+// their lists. Each branch also casts the record to the matching type, and a mismatch leaves that
+// kind's own colours as they were.
 void CKTVisualConstructor::ApplyGaugeColors(CKTGaugeImpl& gauge, const CKTVisualInfo::XGaugeElement& record) const
 {
-    // The lambda returns auto& so that the live scale's own list is changed. A plain auto would
-    // return a temporary copy, which the non-const reference in ReplaceAll cannot bind to.
-    ReplacePartThemes(record.m_arScales, gauge.GetScalesCount(), [&](int i) { return gauge.GetScale(i); },
-                     [](CKTGaugeScaleObject& scale) -> auto& { return scale.GetColorThemes(); });
-    ReplacePartThemes(record.m_arRanges, gauge.GetColoredRangesCount(), [&](int i) { return gauge.GetColoredRange(i); },
-                     [](CKTGaugeColoredRangeObject& range) -> auto& { return range.GetColorThemes(); });
-    ReplacePartThemes(record.m_arLevelBars, gauge.GetLevelBarsCount(), [&](int i) { return gauge.GetLevelBar(i); },
-                     [](CKTGaugeLevelBarObject& bar) -> auto& { return bar.GetColorThemes(); });
+    // Set by the kinds that have pointers; null leaves the pointers' themes alone.
+    const CArray<CKTVisualInfo::XGaugeData*, CKTVisualInfo::XGaugeData*>* pointers = nullptr;
 
     // The first matching type wins, so an object that is both a progress indicator and a circular
     // gauge takes only this branch. Once the gauge matches, a record of the wrong kind does not
@@ -78,17 +98,15 @@
             // Copy overwrites the whole array, so no RemoveAll is needed to keep a second run from
             // doubling the themes.
             circular->m_arColorThemes.Copy(own->m_arColorThemes);
-            // The pointer records are read from the derived record, so this step has to wait for
-            // the cast, unlike the scales above.
-            ReplacePartThemes(own->m_arPointers, gauge.GetPointersCount(), [&](int i) { return gauge.GetPointer(i); },
-                             [](CKTGaugeDataObject& pointer) -> auto& { return pointer.m_themes; });
+            // The pointer records stand on the derived record, unlike those of the scales, so they
+            // are picked up here and used with the other parts below.
+            pointers = &own->m_arPointers;
         }
     } else if (auto* linear = dynamic_cast<CKTLinearGaugeImpl*>(&gauge)) {
         if (const auto* own = dynamic_cast<const CKTVisualInfo::XElementLinear*>(&record)) {
             linear->GetColors() = own->m_Colors;
             ReplaceAll(linear->m_themes, own->m_arColorThemes);
-            ReplacePartThemes(own->m_arPointers, gauge.GetPointersCount(), [&](int i) { return gauge.GetPointer(i); },
-                             [](CKTGaugeDataObject& pointer) -> auto& { return pointer.m_themes; });
+            pointers = &own->m_arPointers;
         }
     } else if (auto* numeric = dynamic_cast<CKTNumericIndicatorImpl*>(&gauge)) {
         if (const auto* own = dynamic_cast<const CKTVisualInfo::XElementNumeric*>(&record)) {
@@ -98,23 +116,42 @@
         // The static kinds share one record base, which is cast once here and then narrowed again
         // for the lamp, text and switch below.
         const auto* own = dynamic_cast<const CKTVisualInfo::XStaticGaugeElement*>(&record);
-        if (own == nullptr) return;
         // A static gauge can take two lists: the common one here, and a second from
         // m_arColorThemesOwn if it is one of the three kinds below. Any other static gauge stops
-        // at the common list.
-        ReplaceAll(fixed->m_themes, own->m_arColorThemes);
+        // at the common list. For a record that is not static, own is null and so is every cast
+        // from it below.
+        if (own != nullptr) ReplaceAll(fixed->m_themes, own->m_arColorThemes);
         if (auto* lamp = dynamic_cast<CKTColorIndicatorImpl*>(fixed)) {
             if (const auto* colour = dynamic_cast<const CKTVisualInfo::XElementColor*>(own)) {
-                ReplaceAll(lamp->m_states, colour->m_arColorThemesOwn);
+                ReplaceOwnThemes(lamp->m_states, *colour);
             }
         } else if (auto* text = dynamic_cast<CKTTextGaugeImpl*>(fixed)) {
             if (const auto* words = dynamic_cast<const CKTVisualInfo::XElementText*>(own)) {
-                ReplaceAll(text->m_states, words->m_arColorThemesOwn);
+                ReplaceOwnThemes(text->m_states, *words);
             }
         } else if (auto* toggle = dynamic_cast<CKTSwitchImpl*>(fixed)) {
             if (const auto* states = dynamic_cast<const CKTVisualInfo::XElementSwitch*>(own)) {
-                ReplaceAll(toggle->m_colorStates, states->m_arColorThemesOwn);
+                ReplaceOwnThemes(toggle->m_colorStates, *states);
             }
         }
     }
+
+    // Read after the branches, which may have changed the gauge's themes.
+    const int themeCount = gauge.GetColorThemesCount();
+    // The lambda returns auto& so that the live scale's own list is changed. A plain auto would
+    // return a temporary copy, which the non-const reference in ReplaceAndFill cannot bind to.
+    ReplacePartThemes(record.m_arScales, gauge.GetScalesCount(), themeCount,
+                     [&](int i) { return gauge.GetScale(i); },
+                     [](CKTGaugeScaleObject& scale) -> auto& { return scale.GetColorThemes(); });
+    ReplacePartThemes(record.m_arRanges, gauge.GetColoredRangesCount(), themeCount,
+                     [&](int i) { return gauge.GetColoredRange(i); },
+                     [](CKTGaugeColoredRangeObject& range) -> auto& { return range.GetColorThemes(); });
+    ReplacePartThemes(record.m_arLevelBars, gauge.GetLevelBarsCount(), themeCount,
+                     [&](int i) { return gauge.GetLevelBar(i); },
+                     [](CKTGaugeLevelBarObject& bar) -> auto& { return bar.GetColorThemes(); });
+    if (pointers != nullptr) {
+        ReplacePartThemes(*pointers, gauge.GetPointersCount(), themeCount,
+                         [&](int i) { return gauge.GetPointer(i); },
+                         [](CKTGaugeDataObject& pointer) -> auto& { return pointer.m_themes; });
+    }
 }
